Evaluating a curve segment with weighted tangents is much more work than it needs to be. The time has to be solved for the Bezier parameter, and today that search uses only whether a guess is too early or too late, so most weighted samples take close to twenty passes. Animated values are sampled constantly, so this cost matters.

Make weighted segments settle in a handful of passes for ordinary weights. They must still be dependable for weights anywhere from 0 to 1, with the same time tolerance as today. Weighted results may shift slightly within that tolerance; unweighted segments must not change.

A weighted segment is a cubic Bezier in both time and value, so WeightedBezier must first find the parameter u at which the time coordinate equals the requested time. The present loop starts at the linear fraction x / dt, evaluates the time coordinate there, and stops if it is within 1e-6f * dt. Otherwise it moves lo or hi to u and takes the midpoint. Only the sign of the error is used, and its size is thrown away.

The first guess is usually good, but one miss wastes it. Take a segment from time 0 to 1 whose facing weights are both 0.5, with values 0 and 10, flat tangents, and time 0.25. The time coordinate is then 1.5u - 1.5u² + u³. At u = 0.25 it gives 0.296875, which is too late, so hi becomes 0.25 and the next guesses are 0.125, 0.1875 and 0.21875. The solution is near 0.20196, so the second guess is further away than the first. Narrowing a bracket of width 0.25 to roughly the tolerance takes about eighteen halvings.

The derivative of a cubic Bezier costs little more than the cubic itself, so Newton's method fits well here. With the same input, the slope at 0.25 is 0.9375 and the error is 0.046875, so the next guess is exactly 0.2. The one after is about 0.20196, and the fourth pass finds the error inside the tolerance. The value is about 1.059 either way, because the same equation is being solved and only the route to u differs.

Newton's method alone is not safe across the permitted weights. With both weights at 1 the time coordinate is 0.5 + 4(u - 0.5)³, which is flat at the middle. For time 0.51 the first guess of 0.51 has a slope of only 0.0012, and a raw Newton step would land near 8.8, far outside the segment. I therefore keep lo and hi as a bracket around the solution and accept a Newton step only if it falls strictly between them. Here it does not, so the midpoint 0.755 is used, and the next Newton step, to about 0.683, is inside the bracket and is accepted.

The bracket check also covers a zero slope. At a weight of 0 the slope can vanish at an end, and rounding could make it slightly negative near a flat spot. Only a positive slope is divided by, and any other slope makes the candidate equal to lo, which fails the strict comparison and selects the midpoint. No separate branch is needed for these inputs.

I also want a firm limit on the work, since staying inside a bracket does not by itself mean that Newton's method shrinks it quickly. When the weight is 0 and the time is very close to the first key, for instance, Newton steps only about halve the distance for several passes. I allow Newton steps in the first 8 passes and plain bisection in the 24 after them, which keeps the present total of 32. The control times lie within the segment, so the normalised time changes by at most three times the change in u. Twenty-four halvings of [0, 1] leave at most about 1.8e-7 of time error before rounding, below the tolerance of 1e-6 even if the Newton passes achieve nothing.

A closed-form cubic root would remove the loop, but it needs care when the leading coefficient vanishes. That happens whenever the two weights add up to two thirds, as they do when both are a third and the time coordinate is linear. It would also need a choice among roots and would lose accuracy in float near that case. The iterative form handles the linear case best of all: the first guess is the answer and the first pass ends the loop.

I solve time as a fraction of the segment rather than in seconds. The time axis then has control coordinates 0, w1, 1 - w2 and 1, and the tolerance is a plain 1e-6 instead of a product with dt. It is the same relative tolerance. The division by dt remains, and it still relies on AddKey refusing equal times. The value axis keeps its present control points, with the tangents scaled by w1 * dt and w2 * dt.

Time and value use the same Bernstein formula, and now one of them also needs a derivative. A small struct with four control coordinates, a value function and a slope function replaces the bez lambda and keeps the two formulas side by side. The parameter search becomes its own function, so WeightedBezier is left with building the two axes and reading the value at u. The clamping of the weights stays where it is.

Callers see no change in how a curve is used. Animation clips and tweens call Evaluate for each sample, which is where the saving lands. A weighted result can differ in its last digits because the search may stop at a different point inside the tolerance. An exact comparison on a weighted curve would be fragile, though one of the existing tween tests compares curve samples to within 1e-4. Hermite is untouched, so unweighted segments evaluate exactly as they do now.

A test should pin the example with weights of 0.5, expecting about 1.059 at time 0.25. It should sample weights of 0 and 1 in all four combinations, close to both keys and around the middle. For flat tangents and rising values the samples should stay between the two key values and not fall as time advances, apart from a small allowance for the tolerance. Finally, a weighted segment with both weights at a third should agree closely with the plain Hermite one.

@@ -2,7 +2,8 @@
  * Keeps keys sorted by time and evaluates the curve between them. Evaluate first settles empty
  * curves and times at or beyond the ends, then finds the two keys around the time and hands them
  * to one of two cubic solvers. Both solvers divide by the time between the keys, which AddKey
- * keeps above zero by refusing equal times.
+ * keeps above zero by refusing equal times. The weighted solver must also find the Bezier
+ * parameter for the time, by Newton's method held inside a bisection bracket.
  */
 #include "engine/AnimationCurve.h"
 
@@ -12,12 +13,34 @@
 namespace engine {
 namespace {
 
+// Limits for finding a weighted segment's parameter. With weights within [0, 1] the time, as a
+// fraction of the segment, changes by at most three times the change in the parameter, so the
+// bisection passes reach the tolerance even if the Newton passes before them gain nothing.
+constexpr int kNewtonPasses = 8;
+constexpr int kBisectionPasses = 24;
+constexpr float kTimeTolerance = 1e-6f;
+
 bool OutWeighted(const Keyframe& k) {
   return k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both;
 }
 bool InWeighted(const Keyframe& k) {
   return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
 }
+
+// One coordinate of a cubic Bezier, by its four control values; u runs from 0 to 1.
+struct BezierAxis {
+  float p0, p1, p2, p3;
+
+  float At(float u) const {
+    float v = 1 - u;
+    return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
+  }
+  // The derivative by u.
+  float SlopeAt(float u) const {
+    float v = 1 - u;
+    return 3 * (v * v * (p1 - p0) + 2 * v * u * (p2 - p1) + u * u * (p3 - p2));
+  }
+};
 
 // The tangents are slopes per second, so they are scaled by dt to fit s, which runs from 0 to 1.
 // With values 0 and 10 and flat tangents, s = 0.5 gives h01 = 0.5 and the result 5.
@@ -29,31 +52,39 @@
   return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// The parameter at which a time axis rising from 0 to 1 reaches s. The first guess is s itself,
+// which is exact when both weights are a third, so the first pass then ends the loop. lo and hi
+// enclose the solution; where the axis is nearly flat a Newton step can leave them, and their
+// midpoint is taken instead.
+float ParameterAt(const BezierAxis& axis, float s) {
+  float lo = 0, hi = 1, u = s;
+  for (int i = 0; i < kNewtonPasses + kBisectionPasses; ++i) {
+    float miss = axis.At(u) - s;
+    if (std::fabs(miss) < kTimeTolerance) break;
+    (miss < 0 ? lo : hi) = u;
+    float next = 0.5f * (lo + hi);
+    if (i < kNewtonPasses) {
+      float slope = axis.SlopeAt(u);
+      float newton = slope > 0 ? u - miss / slope : lo;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    u = next;
+  }
+  return u;
+}
+
 // The segment as a Bezier whose inner control points sit at a weight's fraction of the
-// segment's width along each tangent; time is solved for the curve parameter by bisection,
-// which a Bezier monotonic in time always allows (weights are kept within [0, 1]).
+// segment's width along each tangent. The weights are kept within [0, 1], which makes the
+// Bezier monotonic in time, so each time has one parameter.
 float WeightedBezier(const Keyframe& a, const Keyframe& b, float time) {
   float dt = b.time - a.time;
   float w1 = OutWeighted(a) ? std::clamp(a.outWeight, 0.0f, 1.0f) : Keyframe::kDefaultWeight;
   float w2 = InWeighted(b) ? std::clamp(b.inWeight, 0.0f, 1.0f) : Keyframe::kDefaultWeight;
-  float x1 = w1 * dt, y1 = a.value + w1 * dt * a.outTangent;
-  float x2 = dt - w2 * dt, y2 = b.value - w2 * dt * b.inTangent;
-  float x = time - a.time;
-  auto bez = [](float p0, float p1, float p2, float p3, float u) {
-    float v = 1 - u;
-    return v * v * v * p0 + 3 * v * v * u * p1 + 3 * v * u * u * p2 + u * u * u * p3;
-  };
-  // The first guess is the linear fraction, which is exact when both weights are a third: x = 0.5
-  // in a segment 2 wide gives u = 0.25 and ends on the first pass. Otherwise each pass narrows lo
-  // to hi, and the 32 passes bound the work.
-  float lo = 0, hi = 1, u = x / dt;
-  for (int i = 0; i < 32; ++i) {
-    float xu = bez(0, x1, x2, dt, u);
-    if (std::fabs(xu - x) < 1e-6f * dt) break;
-    (xu < x ? lo : hi) = u;
-    u = 0.5f * (lo + hi);
-  }
-  return bez(a.value, y1, y2, b.value, u);
+  // Time is taken as a fraction of the segment, value in its own units.
+  BezierAxis timeAxis{0, w1, 1 - w2, 1};
+  BezierAxis valueAxis{a.value, a.value + w1 * dt * a.outTangent,
+                       b.value - w2 * dt * b.inTangent, b.value};
+  return valueAxis.At(ParameterAt(timeAxis, (time - a.time) / dt));
 }
 
 }  // namespace
